The content checks in the ring buffer tests cannot see a byte left over from the previous lap. The two-thread test expects the same value at stream positions 65536 apart, which share a slot, so a slot read before it is rewritten looks correct. The fill test's data repeats every 256 bytes, and the wraparound test never looks at the 65530 bytes it drains first. Make the checked data reveal such leftovers, and cover several laps on one thread with full and uneven transfers, so that a stale or misplaced byte fails a test.

The two-thread test is the one that should notice when the consumer gets a byte the producer has not yet published. It compares each received byte with a value computed from its position in the stream, index * 31 + (index >> 8), cut to eight bits. The comment beside the producer's line explains the second term: index * 31 alone repeats after 256 bytes, and index >> 8 makes byte i+256 one more than byte i. That reasoning is right for a shift of 256, but it stops there.

The ring has 65536 slots, so positions 65536 apart use the same slot. Over that distance index * 31 changes by a multiple of 256, and index >> 8 changes by exactly 256. Both changes vanish in the cast to uint8_t, so the expected byte is the same on every lap. If the consumer reads a slot too early, it finds the byte of the previous lap, which equals the byte it expects.

Position 1000 shows this with numbers. 1000 * 31 is 31000, which is 24 modulo 256, and 1000 >> 8 is 3, so the byte is 27. One lap later, at position 66536, the product is again 24 modulo 256 and the shift gives 259, so the sum is 283 and the byte is 27 again. The mismatch counter does not move, whichever of the two laps the byte comes from.

This matters because a stale slot is the typical result of a mistake in the index handling. The ring takes no lock: the data bytes are published by a release store of the write index and seen after an acquire load of it. If that ordering broke, the consumer would get old slot contents. The comment above the test says it is meant for the sanitizer builds, and a thread sanitizer may well report such a race by itself. In an ordinary build, however, the comparison is the evidence, and after the first lap it is blind to this fault.

The single-thread tests have weaker data still. The fill test stores i * 7, which repeats every 256 bytes, so a block displaced by a multiple of 256 reads back as correct. The wraparound test fills the ring with 65530 copies of 0xEE and drains them into sink, but around that point it asserts only the number of bytes returned. The contents of sink could be anything, and with a constant filler even a comparison would not reveal a wrong order.

I want one definition of the expected byte, used by the producer, the consumer and the single-thread tests. StreamByte keeps the two existing terms and adds index >> 16. One lap then raises the byte by exactly one, because the first two terms still cancel and the third grows by one. Position 1000 still gives 27, while position 66536 gives 28, so a byte left from the previous lap is counted as a mismatch. Positions 0 and 65536, which both give 0 today, give 0 and 1.

The property that the old comment describes has to survive. A shift of 256 still raises index >> 8 by one, and index >> 16 rises by either zero or one at the same time, so the byte changes by one or two and never by zero. The new formula repeats only after 16,777,216 positions, or 256 laps. The total sent by the two-thread test is probably far below that, so within a run a slot gets a different byte on every lap.

I considered two alternatives. Filling the stream from a seeded random generator would also separate the laps, but the consumer would have to run a second generator in step, and one lost byte would turn everything after it into mismatches with no clear meaning. Storing whole counters of several bytes would make the laps distinct too, but the reads and writes here split at arbitrary offsets, so the checker would have to reassemble them. A pure function of the position needs no state and works from any offset.

Two small helpers go with StreamByte. StreamBytes builds a vector for a range of positions, and CountMismatches compares a buffer with the stream from a given position. The consumer loop becomes one addition to mismatches, and the producer still fills its own chunk in place. The helpers only read their arguments and use local storage, so calling StreamByte from both threads adds no shared state that a sanitizer could object to or that could hide a race.

The weakness sits in the test data rather than in the ring, so I also want a test for the data itself. It walks one full lap of positions and asserts that each byte differs from the one 256 positions later and from the one kSize positions later. If someone simplifies the formula, that test fails directly, whereas the others would go on passing with less power. It uses CRingBuffer::kSize only inside an addition and a comparison, so the constant needs no separate definition.

Next come laps on a single thread, where a failure is repeatable. The first new test stores 65535 bytes, the most the ring holds, and reads them all back, for eight rounds. Each round is one byte short of a lap, so it starts one slot earlier than the round before. The first round ends without crossing the end of the storage, while the second starts on the last slot and wraps after one byte. In later rounds nearly all slots hold an older byte when they are written again.

The second new test keeps a backlog. It stores 997 bytes while Free is greater than 997, then takes 613 bytes, and repeats until at least 300,000 bytes have been sent. The first filling takes 65 writes, which is 64805 bytes and leaves Free at 731, so every later read has plenty waiting and must return all 613. After each read, Count has to equal sent minus received. The backlog at the end is taken with the single-byte Get, so both forms of Get are checked on wrapped data.

In the existing tests, every count assertion keeps its value. The fill test gets its chunk from StreamBytes, and the wraparound test does the same for its filler and additionally compares sink with it. None of this asks the ring for anything beyond its contract: Put is called only when Free is greater than the size, and the bytes come back in order. A correct ring should therefore pass as before, and one that returns old slot contents should now fail.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The byte that belongs at a position of the test stream. index * 31 repeats every 256 bytes, and
+// with index >> 8 added the sum still repeats every 65536, which is one lap of the ring. Adding
+// index >> 16 makes a byte left over from the previous lap differ from the one due in its slot.
+uint8_t StreamByte(uint64_t index)
+{
+    return static_cast<uint8_t>(index * 31 + (index >> 8) + (index >> 16));
+}
+
+std::vector<uint8_t> StreamBytes(uint64_t first, size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = StreamByte(first + i);
+    }
+    return bytes;
+}
+
+// Counts the bytes that differ from the test stream, starting at position first.
+size_t CountMismatches(const uint8_t* bytes, size_t n, uint64_t first)
+{
+    size_t mismatches = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != StreamByte(first + i)) {
+            ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 TEST(RingBuffer, EmptyRingCountsZeroAndFreeAll)
 {
     auto ring = std::make_unique<CRingBuffer>();
@@ -24,10 +53,7 @@
 TEST(RingBuffer, FillsToOneShortOfItsSize)
 {
     auto ring = std::make_unique<CRingBuffer>();
-    std::vector<uint8_t> chunk(65535);
-    for (size_t i = 0; i < chunk.size(); ++i) {
-        chunk[i] = static_cast<uint8_t>(i * 7);
-    }
+    const std::vector<uint8_t> chunk = StreamBytes(0, 65535);
     ring->Put(chunk.data(), chunk.size());
     EXPECT_EQ(ring->Count(), 65535u);
     // Full at 65535 bytes, Free still reports 1: it counts the slot that is never filled.
@@ -41,12 +67,13 @@
 TEST(RingBuffer, IndexesWrapAtTheEnd)
 {
     auto ring = std::make_unique<CRingBuffer>();
-    std::vector<uint8_t> filler(65530, 0xEE);
+    const std::vector<uint8_t> filler = StreamBytes(0, 65530);
     ring->Put(filler.data(), filler.size());
     std::vector<uint8_t> sink(filler.size());
     // Draining 65530 bytes leaves both indexes 6 short of the end, so the next 10 bytes go 6 at
     // the end and 4 at the start.
     ASSERT_EQ(ring->Get(sink.data(), sink.size()), filler.size());
+    EXPECT_EQ(sink, filler);
 
     // Ten bytes now straddle the end of the storage.
     const uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -76,6 +103,53 @@
     EXPECT_EQ(ring->Free(), 65536u);
 }
 
+// Checks the test data itself: a shift of 256 bytes or of one lap must change every byte.
+TEST(RingBuffer, StreamBytesDifferBetweenLaps)
+{
+    for (uint64_t index = 0; index < CRingBuffer::kSize; ++index) {
+        ASSERT_NE(StreamByte(index), StreamByte(index + 256)) << index;
+        ASSERT_NE(StreamByte(index), StreamByte(index + CRingBuffer::kSize)) << index;
+    }
+}
+
+TEST(RingBuffer, FullLapsReturnNoStaleBytes)
+{
+    auto ring = std::make_unique<CRingBuffer>();
+    // A round is one byte short of a lap, so each one starts a slot earlier than the last.
+    for (uint64_t round = 0; round < 8; ++round) {
+        const std::vector<uint8_t> chunk = StreamBytes(round * 65535, 65535);
+        ring->Put(chunk.data(), chunk.size());
+        ASSERT_EQ(ring->Count(), 65535u) << round;
+        std::vector<uint8_t> sink(chunk.size());
+        ASSERT_EQ(ring->Get(sink.data(), sink.size()), chunk.size()) << round;
+        ASSERT_EQ(CountMismatches(sink.data(), sink.size(), round * 65535), 0u) << round;
+    }
+}
+
+// The ring stays almost full while writes of 997 and reads of 613 bytes wrap at shifting offsets.
+TEST(RingBuffer, UnevenSizesKeepOrderAcrossLaps)
+{
+    auto ring = std::make_unique<CRingBuffer>();
+    uint64_t sent = 0;
+    uint64_t received = 0;
+    uint8_t sink[613];
+    while (sent < 300'000) {
+        while (ring->Free() > 997) {
+            ring->Put(StreamBytes(sent, 997).data(), 997);
+            sent += 997;
+        }
+        ASSERT_EQ(ring->Get(sink, sizeof sink), sizeof sink);
+        ASSERT_EQ(CountMismatches(sink, sizeof sink, received), 0u) << received;
+        received += sizeof sink;
+        ASSERT_EQ(ring->Count(), sent - received);
+    }
+    // The single-byte Get takes what is left.
+    for (; received < sent; ++received) {
+        ASSERT_EQ(ring->Get(), StreamByte(received)) << received;
+    }
+    EXPECT_EQ(ring->Count(), 0u);
+}
+
 // One producer and one consumer on two threads, the producer storing only when
 // Free is greater than the chunk, as the reader thread does. Every byte must
 // arrive once, in order. Meant for the sanitizer builds.
@@ -91,9 +165,7 @@
             // to reads and to the wrap point.
             const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, kTotal - sent));
             for (size_t i = 0; i < n; ++i) {
-                // Adding index >> 8 makes a 256-byte shift detectable: byte i+256 is one more than
-                // byte i, while index * 31 alone would repeat it.
-                chunk[i] = static_cast<uint8_t>((sent + i) * 31 + ((sent + i) >> 8));
+                chunk[i] = StreamByte(sent + i);
             }
             // Waits for Free strictly above n, which keeps the unfilled slot that
             // FillsToOneShortOfItsSize shows.
@@ -114,12 +186,7 @@
             std::this_thread::yield();
             continue;
         }
-        for (size_t i = 0; i < n; ++i) {
-            const uint64_t index = received + i;
-            if (buffer[i] != static_cast<uint8_t>(index * 31 + (index >> 8))) {
-                ++mismatches;
-            }
-        }
+        mismatches += CountMismatches(buffer, n, received);
         received += n;
     }
     producer.join();
